Identifying a file and checking whether it still starts with known content are both likely to run often while logs are followed, yet they do avoidable work. Each call allocates and zero-fills a string for at most a kilobyte of data. Identifying a short file that has a complete first line also costs a second read just to reach end of file. Make both operations cheaper, with the same fingerprints as today. SameContentStart may answer false at once for a stored count above kFingerprintBytes. Fnv1a64 should also be callable from other files, as the header declares.

Both IdentifyOpenFile and SameContentStart get their bytes from ReadStart, which fills a std::string. Its first step is out->resize(n), and for the 1024 bytes of kFingerprintBytes that means a heap allocation plus a zero fill that pread then overwrites. The string dies when the caller returns. The pattern reader calls both functions on the descriptors it follows, so this probably happens again and again for the same small files, although I have not measured it.

The second cost is a system call. ReadStart loops until it has n bytes or pread returns 0. Take a file whose whole content is a 12-byte line ending in a feed at index 11. Today IdentifyOpenFile asks for 1024 bytes and gets 12, then asks for 1012 bytes at offset 12 and gets 0. That second call cannot change the answer, because the fingerprint covers only the bytes through the first feed. With the new lines the first pread brings the feed, the loop ends, and the same 12 bytes go to SetFingerprint. The fingerprint and its count are unchanged, with one pread instead of two.

I considered using st_size from the fstat to limit the read, since it is already at hand. That would tie the result to a size which may be out of date by the time of the read, and some regular files on special file systems report a size of 0 although they have content. Stopping at a feed depends only on bytes actually read, so it is the safer rule. A file with no feed yet still needs the read that returns 0, because only that shows that the start is shorter than kFingerprintBytes and must get no fingerprint.

The stop has to be optional. SameContentStart must hash exactly want.fingerprint_bytes bytes, and its answer should not depend on whether a feed occurs earlier in them when pread returns fewer bytes than asked. ReadStart therefore takes a to_feed argument: identification passes true and the comparison passes false. For a stored count of 12, the comparison still asks for 12 bytes and normally finishes in one pread, so its gain is the zero fill, not a system call.

For the memory, a local array of kFingerprintBytes chars is enough in both callers, and a std::string_view over the bytes received serves the search and the hash. A static or thread-local string would also avoid repeated allocation, but it would keep state between calls, which the header says these functions do not do. One kilobyte of stack is modest. The array stays uninitialized, so nothing may look past got, and the views are built with exactly that length.

The fixed array makes the upper bound on the count matter. The header gives kFingerprintBytes as the most that a fingerprint covers, so a count of 1025 describes no fingerprint this code is meant to produce. Today SameContentStart would still read and hash 1025 bytes; the new lines return false before reading. A count of exactly 1024 remains valid and fills the array. There is one other small difference: if the first pread brings a feed, an error that a further pread might have met is no longer reported, which is reasonable because those bytes are not needed.

Fnv1a64 needs attention as well, since both paths end in it. It is defined inside the unnamed namespace, while the header declares a function of the same name and signature in quorvane. An unqualified call from outside the unnamed namespace is then ambiguous, and the identity test, which calls Fnv1a64 directly, has no external definition to link against. Opening the unnamed namespace after this function leaves a single definition that matches the declaration. The hash arithmetic stays as it is.

Tests should pin down the results rather than the number of reads. Useful cases are a 12-byte first line with nothing after it, the same line followed by more text, a short file without a feed, and first lines just below, at and above 1024 bytes. For SameContentStart, a matching count should give true, a file shorter than the count should give false, and a count of 1025 should give false. The descriptor's offset should also be the same before and after, which holds because the reads still go through pread.

@@ -17,8 +17,6 @@
 
 namespace quorvane {
 
-namespace {
-
 uint64_t Fnv1a64(std::string_view bytes) {
   uint64_t h = 14695981039346656037ULL;
   for (const char c : bytes) {
@@ -30,20 +28,23 @@
   return h;
 }
 
-// Up to `n` bytes from offset 0 of `fd` into *out. errno value.
-int ReadStart(int fd, size_t n, std::string* out) {
-  out->resize(n);
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = pread(fd, out->data() + got, n - got, static_cast<off_t>(got));
+namespace {
+
+// Up to `n` bytes from offset 0 of `fd` into `buf`, which has room for them; *got is how many were
+// read. With `to_feed`, reading ends once a line feed has come in, which spares a short file the
+// extra pread that only finds its end. errno value.
+int ReadStart(int fd, size_t n, bool to_feed, char* buf, size_t* got) {
+  *got = 0;
+  while (*got < n) {
+    const ssize_t r = pread(fd, buf + *got, n - *got, static_cast<off_t>(*got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return errno;
-    // End of file before `n` bytes is no error; the resize below trims *out to what was there, and
-    // callers judge by its size.
+    // End of file before `n` bytes is no error; callers judge by *got.
     if (r == 0) break;
-    got += static_cast<size_t>(r);
+    const std::string_view fresh(buf + *got, static_cast<size_t>(r));
+    *got += fresh.size();
+    if (to_feed && fresh.find('\n') != std::string_view::npos) break;
   }
-  out->resize(got);
   return 0;
 }
 
@@ -63,14 +64,16 @@
   id->device = static_cast<uint64_t>(st.st_dev);
   id->inode = static_cast<uint64_t>(st.st_ino);
   *size = static_cast<int64_t>(st.st_size);
-  std::string start;
-  if (const int err = ReadStart(fd, kFingerprintBytes, &start); err != 0) return err;
+  char buf[kFingerprintBytes];
+  size_t got = 0;
+  if (const int err = ReadStart(fd, sizeof(buf), /*to_feed=*/true, buf, &got); err != 0) return err;
+  const std::string_view start(buf, got);
   const size_t feed = start.find('\n');
-  if (feed != std::string::npos) {
+  if (feed != std::string_view::npos) {
     // The feed itself is included: for a 12-byte first line ending in a feed at index 11, 12 bytes
     // are passed on. A shorter start without a feed takes neither branch and keeps
     // fingerprint_bytes at 0.
-    SetFingerprint(std::string_view(start).substr(0, feed + 1), id);
+    SetFingerprint(start.substr(0, feed + 1), id);
   } else if (start.size() == kFingerprintBytes) {
     SetFingerprint(start, id);
   }
@@ -90,10 +93,13 @@
 }
 
 bool SameContentStart(int fd, const FileIdentity& want) {
-  if (want.fingerprint_bytes == 0) return false;
-  std::string start;
-  if (ReadStart(fd, want.fingerprint_bytes, &start) != 0) return false;
-  return start.size() == want.fingerprint_bytes && Fnv1a64(start) == want.fingerprint;
+  // No fingerprint covers more than kFingerprintBytes, so a larger count matches no file.
+  if (want.fingerprint_bytes == 0 || want.fingerprint_bytes > kFingerprintBytes) return false;
+  char buf[kFingerprintBytes];
+  size_t got = 0;
+  // All the counted bytes are hashed, so a feed among them must not end the reading.
+  if (ReadStart(fd, want.fingerprint_bytes, /*to_feed=*/false, buf, &got) != 0) return false;
+  return got == want.fingerprint_bytes && Fnv1a64(std::string_view(buf, got)) == want.fingerprint;
 }
 
 }  // namespace quorvane
